The preview tests leave three promises of the decoder unchecked. No case covers the stop flag, which ends a decode with no picture. No case covers EXIF orientation either. The decoded-size cases only pass pictures that the reader decoded whole, so the size reported for one scaled while decoding is never checked on its own, nor is the exact edge of the 505 x 244 bound.

Please add cases for these: stopping for all five formats, the eight orientations of a small JPEG, the size a scaled decode reports, and pictures at and just past the bound. The program itself should stay unchanged.

The preview's interface promises more than these tests hold it to. `DecodePreviewPicture` takes an optional `stop` flag and says that its EXIF orientation is applied to a picture. `ShownPreviewPicture` takes a `scaledFrom` size, which is what it reports when the reader scaled while it decoded. The comment at the top of the test file talks about refusing or bounding pictures and about which reader gets the bytes, and it mentions neither stopping nor orientation.

The gap is plainest in `decodedSizes`. Its only call to `ShownPreviewPicture` passes a literal `QSize()` as the third argument, so every row takes the path where the reader decoded the picture whole. If the function ignored `scaledFrom` and always reported the size of the image it was handed, all five rows would still pass. The 4000 x 3000 JPEG cases that go through `DecodePreviewPicture` probably catch that, but only together with everything the JPEG reader does.

I therefore turn `scaledFrom` into a column of `decodedSizes_data`. The five present rows get `QSize()` there and keep their canvases, decoded sizes and expected texts, so they check what they check today. A separate test function for scaled decodes would repeat the whole body for one differing argument. The column comment that says the picture is decoded "whole" also has to change, because some rows will now hold a picture that was scaled on the way.

Two new rows use the column. One hands over a 313 x 235 image declared as a JPEG of 4000 x 3000, with that size as `scaledFrom`, and expects `313x235 (4000x3000)`. The other is a PNG decoded at 235 x 235 from 4096 x 4096. With the invalid `QSize()` that the call passes now, the JPEG image would be reported as `313x235 (313x235)`, since the decoded size is then the one reported. The new row is what tells the two paths apart.

The same table is the cheapest place to pin the bound. The interface says that a picture is scaled when it is wider or higher than `bound`, which the test sets to 505 x 244, and that it is then fitted into 495 x 235. The present rows sit either far above that or far below it, at 4096 x 4096 and 20 x 10. A comparison that was off by one, or that looked at one side only, would pass them all.

Three rows close this. A TIFF of exactly 505 x 244 must come out untouched as `505x244 (505x244)`. One of 506 x 244 is too wide by a single column, and its height is what limits the fit: 235 * 506 / 244 is about 487.3, so the expected text is `487x235 (506x244)`. One of 505 x 245 is too high by one row, and 235 * 505 / 245 is about 484.4, which gives `484x235 (505x245)`. Both fractions lie below one half, so rounding down and rounding to nearest agree, and the rows do not depend on that choice.

For the stop flag I want one picture of each of the five formats, because each has its own reader and each reader meets the end of its bytes in its own way. The promise in the interface is the same for all of them: once the flag is set, the reader gets no more bytes and the decode ends with no picture. A row per format also makes a failure name the reader that broke the promise.

The order of the checks matters. A test that only set the flag and expected no picture would also pass for bytes that never decode. So the test first decodes with a flag that is false and expects `64x48 (64x48)`, then sets the flag and expects `NotPicture` from the same bytes. After that it clears the flag and decodes once more, which shows that a stopped decode leaves nothing behind that would spoil the next one.

I considered setting the flag from another thread while a large picture decodes, since that is closer to how a window would use it. The result would then depend on timing: a fast machine could finish before the flag is set, and the test would fail without a fault in the program. A flag that is set before the call gives the same answer on every run, and it still exercises the documented rule that the reader gets no bytes once the flag is set.

Orientation needs a JPEG that carries the tag. The fixture helpers include a wrapper around exiftool, but a run of the tool per row is more than this needs. The file already has `le16` and `le32`, and `rawpic::JpegSegment` builds marker segments, so a small helper can place an Exif segment right after the two bytes of the start-of-image marker. The segment holds a little-endian TIFF header and a directory with the single entry 0x0112 of type SHORT, which is the orientation.

The picture has to make all eight orientations distinguishable. A plain vertical gradient does not, because turning it by half looks the same as flipping it top to bottom. A red picture of 40 x 30 with a blue quarter at its top left does. Values 1 to 4 keep the size and put the blue quarter at the top left, top right, bottom right and bottom left. Values 5 to 8 give 30 x 40 and go through the same four corners in the same order. The size and the blue corner together therefore identify each value.

As an example, orientation 6 asks for a quarter turn clockwise. The stored top left corner lands at the top right, so the test expects an image of 30 x 40 whose second corner, counted clockwise from the top left, is blue while the other three are red. If the tag were ignored, the image would stay at 40 x 30 and the size check would fail. For orientation 3 the size cannot reveal a mistake, so there the corner check does the work.

I compare the blue and red components instead of exact colours, since JPEG compression shifts the values and the quarters are far enough apart for that to be safe. The corners lie well away from the border between the colours. The picture is also small enough that neither 40 x 30 nor 30 x 40 reaches the bound, so no scaling takes part. I check only the shown image here and leave `fullSize` alone, because the interface does not say plainly whether that size is given before or after the turn.

Nothing outside the tests has to change, and each new expectation follows from what the interface states or from the arithmetic above. The new slots are declared beside `decodedSizes`, and the comment at the top gains a sentence about stopping and orientation so that it still describes what the file covers. The JPEG, GIF and TIFF for the stop cases and the two-coloured JPEG come from ImageMagick through the `magick` member, while the PNG and the BMP come from the file's own writers.

@@ -4,6 +4,8 @@
 // pictures come from ImageMagick. A picture is either refused before any
 // reader sees it or decoded to a bounded canvas; bytes of no format of the
 // five are given to no reader, also those Qt's other readers would take.
+// A decode whose stop flag is set ends with no picture, and a JPEG's EXIF
+// orientation is applied to the picture shown.
 
 #include "rawpicturegen.h"
 
@@ -113,6 +115,15 @@
     return b + QByteArray("\x00\x00", 2);
 }
 
+// The JPEG with an Exif segment right after its start-of-image marker that
+// holds nothing but the given orientation (1 to 8).
+QByteArray oriented(const QByteArray &picture, int orientation)
+{
+    const QByteArray exif = QByteArray("Exif\0\0II*\0", 10) + le32(8) + le16(1) + le16(0x0112) + le16(3) + le32(1)
+                            + le16(uint32_t(orientation)) + le16(0) + le32(0);
+    return picture.left(2) + rawpic::JpegSegment(0xE1, exif) + picture.mid(2);
+}
+
 QString sizeText(uint64_t width, uint64_t height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
@@ -141,6 +152,10 @@
     void readerOfTheSignature();
     void decodedSizes_data();
     void decodedSizes();
+    void stoppedDecode_data();
+    void stoppedDecode();
+    void orientations_data();
+    void orientations();
 
 private:
     QByteArray magick(const QString &name, const QStringList &arguments)
@@ -377,21 +392,37 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QSize>("canvas");    // as the header walk declared it
-    QTest::addColumn<QSize>("decoded");   // as the reader decoded it, whole
+    QTest::addColumn<QSize>("decoded");   // as the reader decoded it
+    QTest::addColumn<QSize>("scaledFrom");   // what it scaled from; invalid: decoded whole
     QTest::addColumn<QString>("expected");
     // A reader that decodes more than the header walk declared (none of
     // Qt's is known to, from a header the walk lets through) is held to the
     // limits all the same.
     QTest::newRow("TIFF decoded at 4097 x 4096")
-        << int(PictureCanvas::Tiff) << QSize(16, 16) << QSize(4097, 4096) << "none";
+        << int(PictureCanvas::Tiff) << QSize(16, 16) << QSize(4097, 4096) << QSize() << "none";
     QTest::newRow("TIFF decoded at 4096 x 4096")
-        << int(PictureCanvas::Tiff) << QSize(16, 16) << QSize(4096, 4096) << "235x235 (4096x4096)";
+        << int(PictureCanvas::Tiff) << QSize(16, 16) << QSize(4096, 4096) << QSize() << "235x235 (4096x4096)";
     QTest::newRow("GIF decoded a row below its canvas of 20 x 10")
-        << int(PictureCanvas::Gif) << QSize(20, 10) << QSize(20, 11) << "none";
+        << int(PictureCanvas::Gif) << QSize(20, 10) << QSize(20, 11) << QSize() << "none";
     QTest::newRow("GIF decoded a column right of its canvas of 20 x 10")
-        << int(PictureCanvas::Gif) << QSize(20, 10) << QSize(21, 10) << "none";
+        << int(PictureCanvas::Gif) << QSize(20, 10) << QSize(21, 10) << QSize() << "none";
     QTest::newRow("GIF decoded at its canvas of 20 x 10")
-        << int(PictureCanvas::Gif) << QSize(20, 10) << QSize(20, 10) << "20x10 (20x10)";
+        << int(PictureCanvas::Gif) << QSize(20, 10) << QSize(20, 10) << QSize() << "20x10 (20x10)";
+    // Up to the bound of 505 x 244 a picture is shown as it is; a column or
+    // a row more and it is scaled to fit inside 495 x 235.
+    QTest::newRow("TIFF as large as the bound")
+        << int(PictureCanvas::Tiff) << QSize(505, 244) << QSize(505, 244) << QSize() << "505x244 (505x244)";
+    QTest::newRow("TIFF a column wider than the bound")
+        << int(PictureCanvas::Tiff) << QSize(506, 244) << QSize(506, 244) << QSize() << "487x235 (506x244)";
+    QTest::newRow("TIFF a row higher than the bound")
+        << int(PictureCanvas::Tiff) << QSize(505, 245) << QSize(505, 245) << QSize() << "484x235 (505x245)";
+    // Scaled by its reader, a picture is reported at the size it had before.
+    QTest::newRow("JPEG scaled from 4000 x 3000 by its reader")
+        << int(PictureCanvas::Jpeg) << QSize(4000, 3000) << QSize(313, 235) << QSize(4000, 3000)
+        << "313x235 (4000x3000)";
+    QTest::newRow("PNG scaled from 4096 x 4096 by its reader")
+        << int(PictureCanvas::Png) << QSize(4096, 4096) << QSize(235, 235) << QSize(4096, 4096)
+        << "235x235 (4096x4096)";
 }
 
 void TestPreviewPicture::decodedSizes()
@@ -399,6 +430,7 @@
     QFETCH(int, format);
     QFETCH(QSize, canvas);
     QFETCH(QSize, decoded);
+    QFETCH(QSize, scaledFrom);
     QFETCH(QString, expected);
     PictureCanvas declared;
     declared.format = PictureCanvas::Format(format);
@@ -408,8 +440,74 @@
     QVERIFY(!image.isNull());
     image.fill(0x80);
 
-    const PreviewPicture picture = ShownPreviewPicture(declared, image, QSize(), QSize(505, 244), QSize(495, 235));
+    const PreviewPicture picture = ShownPreviewPicture(declared, image, scaledFrom, QSize(505, 244), QSize(495, 235));
     QCOMPARE(shown(picture), expected);
+}
+
+void TestPreviewPicture::stoppedDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");   // a picture of 64 x 48
+    const QStringList picture = {"-size", "64x48", "gradient:red-blue", "-depth", "8"};
+    QTest::newRow("JPEG") << magick("stopped.jpg", picture);
+    QTest::newRow("GIF") << magick("stopped.gif", picture);
+    QTest::newRow("PNG") << png(64, 48, true);
+    QTest::newRow("BMP") << bmp(64, 48, 24, 0, QByteArray(64 * 48 * 3, '\0'));
+    QTest::newRow("TIFF") << magick("stopped.tif", picture);
+}
+
+void TestPreviewPicture::stoppedDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    std::atomic<bool> stop(false);
+    const auto decode = [&bytes, &stop] {
+        return DecodePreviewPicture(bytes.constData(), uint64_t(bytes.size()), QSize(505, 244), QSize(495, 235),
+                                    &stop);
+    };
+    QCOMPARE(shown(decode()), QStringLiteral("64x48 (64x48)"));
+    stop = true;
+    QCOMPARE(int(decode().outcome), int(PreviewPicture::NotPicture));
+    // A stopped decode leaves nothing behind for the next one.
+    stop = false;
+    QCOMPARE(shown(decode()), QStringLiteral("64x48 (64x48)"));
+}
+
+void TestPreviewPicture::orientations_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");   // of the picture shown
+    QTest::addColumn<int>("corner");   // where the stored top left is shown, clockwise from the top left
+    QTest::newRow("upright") << 1 << QSize(40, 30) << 0;
+    QTest::newRow("mirrored left to right") << 2 << QSize(40, 30) << 1;
+    QTest::newRow("half turn") << 3 << QSize(40, 30) << 2;
+    QTest::newRow("flipped top to bottom") << 4 << QSize(40, 30) << 3;
+    QTest::newRow("rows and columns swapped") << 5 << QSize(30, 40) << 0;
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(30, 40) << 1;
+    QTest::newRow("rows and columns swapped, then a half turn") << 7 << QSize(30, 40) << 2;
+    QTest::newRow("quarter turn counterclockwise") << 8 << QSize(30, 40) << 3;
+}
+
+void TestPreviewPicture::orientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, corner);
+    // Red, with a blue quarter at the top left.
+    const QByteArray stored =
+        magick("quarter.jpg", {"-size", "40x30", "xc:red", "-size", "20x15", "xc:blue", "-composite"});
+    QVERIFY(!stored.isEmpty());
+    const QByteArray bytes = oriented(stored, orientation);
+    const PreviewPicture picture =
+        DecodePreviewPicture(bytes.constData(), uint64_t(bytes.size()), QSize(505, 244), QSize(495, 235));
+    QCOMPARE(int(picture.outcome), int(PreviewPicture::Decoded));
+    QCOMPARE(picture.image.size(), size);
+
+    const QRect area = picture.image.rect();
+    const QList<QPoint> corners = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = picture.image.pixelColor(corners[i]);
+        QCOMPARE(colour.blue() > colour.red(), i == corner);
+    }
 }
 
 QTEST_MAIN(TestPreviewPicture)
